The tests make method values with `method` and check their kind, index and self, but they never call one. A method value that reports the right index and still runs the wrong function, loses its bound self or drops an argument would pass. The tests should call method values over builtins and over scripts. They should pin down which function runs, which arguments it receives and in what order, and which struct a bound value hands over as self, including after rebinding. Calls by script id should be held to the same standard, and refused calls should run no script.

The tests treat a method value mostly as something to be asked questions. In the loop over the two numbers that name the second script, the checks end with the bound self being undefined and the static object's class name being `qsl_Script_other`. For the struct-bound value, they end with `self.obj` equal to `owner` and with `F_MethodGetIndex` giving 100000. All of that is what the value says about itself. Nothing there shows that the value can be called.

Calls do appear where `CallMethodValue` is given a function index. With a `V_Int32(100000)` index, the present lines expect `g_scriptCalls` to be 1 and the result to be 1001. The 1001 comes from `ScriptEnemy`, which answers 1000 plus its argument count. So that check proves that one argument was counted, but not which value it held.

The cause lies in the two script functions. `ScriptEnemy` leaves both instance parameters and the argument pointers unnamed and, apart from setting its result, only increments an `int`. `ScriptOther` has an empty body, so a call that reached it would leave no trace at all. As long as the scripts observe so little, no test can say anything sharper about a call, whichever way the call was made.

I therefore start with the observers. The counter becomes a vector of records, each holding the script's name, the self it was given and the arguments as doubles. Both scripts write to it, and `ScriptOther` answers 2000 plus its argument count so that its results differ from those of `ScriptEnemy`. The vector's size still gives the number of calls, so the old count check keeps its full strength as a comparison of `size()` with 1.

A smaller step would be to add a global for the last self and another for the last argument next to the counter. I prefer one record per call, because separate globals have to be reset separately and can mix facts from two different calls. With the vector, `SetUp` clears a single object and every check reads one consistent entry.

The self needs some care. A method value may be bound to a plain struct, and a compiled script still receives it through a `CInstance*` parameter. The struct is not an instance, so the log must not read through that pointer. I store it as a `const void*` and compare addresses only. `CInstance` derives from `ZyObjectBase` alone, so the two pointers should agree.

The fixture gets a few helpers. `Bind` wraps the call of `F_Method`. `Invoke` builds the array of argument pointers, starts from an undefined result and calls `CallMethodValue`. It takes plain doubles, which means no argument needs releasing and the log can safely read `real`. I append one null pointer to the array so that its address is a real one even when there are no arguments, and that extra entry is not included in the count.

Take code record index 6 as the first example. Today the round for 6 reads the class name `qsl_Script_other` and stops there. With the new lines the same value is called with the number 4. The result must be 2001, and the newest record must name `other` with the single argument 4. If the call ran the first script instead, the result would be 1001 and the record would say `Enemy`.

The second example is the struct-bound value. Today its last checks are that the self handed back is `owner` and that the value made from it has index 100000. With the new lines, calling `bound` without arguments must give 1000, and the logged self must be the address of `owner`. Calling `again` with 1 and 2 must give 1002 and log both numbers in that order.

Rebinding deserves its own test, because it is where shared state would show. I bind the first script to one struct, then make a second value from that method value with another struct as its self. The two are called alternately for two rounds, and each call must log its own struct. If making the second value changed the first, or if the self of the previous call stuck, the first round or the second one would fail.

Builtins need a different kind of evidence, since they do not write to the log. `Doubler` shows its single argument in its result. The row with three arguments is `F_Clamp`, and I expect the usual order of value, minimum and maximum: 7, 0 and 5 give 5, while -7, 0 and 5 give 0. Those results depend on all three arguments arriving in their places. I also expect the script log to stay empty there, which shows that a builtin's index is not taken for a script's.

Argument counts are worth covering from none upwards. One test calls both scripts with lists of zero, one, two and three numbers and compares the whole logged vector each time, so a dropped, repeated or swapped argument shows up directly. The one-argument calls alone could not reveal a reversed order.

The calls by script id become stricter in the same way. The existing call with 100000 must now log `Enemy` with the argument 21, and the id 100001 is called as a double, an int32 and an int64, each expected to reach the other script. That makes four logged calls. After the invalid indices and the text value have been refused, the log must still hold four, so a call that raises its message but also runs a script is caught.

There are two things I deliberately leave unasserted. I do not state which self an unbound value gives its script, because these checks establish only that such a value reports no self of its own, and the fallback would have to be confirmed first. I also do not run a collection between binding and calling, since the lifetime of the function objects' supporting data is a separate question. The comments that describe the file and how values enter the tests change too, because they would otherwise leave out the new helpers and the log.

@@ -1,9 +1,10 @@
-// Kind tests, typeof and instanceof, method values over builtins and scripts, calls of function
-// indices, and weak references through real collections.
+// Kind tests, typeof and instanceof, method values over builtins and scripts, calls through those
+// values and through function indices, and weak references through real collections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/collector_fixture.h"
 #include "core/function_object.h"
@@ -26,7 +27,8 @@
 // Checks the builtins against a fixture that fills the builtin and script tables with known
 // entries, so an index leads to a known function. SetUp adds these on top of the collector
 // fixture, and TearDown empties the tables before handing back to it. Values go in through Call,
-// Text and Real, or straight to CallMethodValue, and error messages are read through Raised. The
+// Text and Real, or straight to CallMethodValue, and error messages are read through Raised. Bind
+// makes method values and Invoke calls them; the two scripts log every call that reaches them. The
 // weak-reference test roots and unroots objects around full collections to decide which of them
 // survive.
 RValue Arr(std::initializer_list<RValue> values)
@@ -42,16 +44,40 @@
     return v;
 }
 
-// Global, so SetUp resets it; otherwise calls made in one test would be counted in the next.
-int g_scriptCalls;
-void ScriptEnemy(CInstance*, CInstance*, RValue& result, int argc, RValue**)
-{
-    g_scriptCalls++;
+// One call that reached a script. The tests pass only real numbers to the scripts, so the arguments
+// are kept as doubles.
+struct LoggedCall {
+    std::string script;
+    // A bound struct also arrives through the CInstance pointer, so only its address is kept and it
+    // is never read through.
+    const void* self;
+    std::vector<double> arguments;
+};
+
+// Global, so SetUp empties it; otherwise calls made in one test would be counted in the next.
+std::vector<LoggedCall> g_scriptCalls;
+
+void LogScriptCall(const char* script, CInstance* self, int argc, RValue** args)
+{
+    LoggedCall call{script, self, {}};
+    for (int i = 0; i < argc; i++)
+        call.arguments.push_back(args[i]->real);
+    g_scriptCalls.push_back(call);
+}
+
+void ScriptEnemy(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    LogScriptCall("Enemy", self, argc, args);
     // The result carries the argument count, so 1001 shows both that this script ran and that it
     // received one argument.
     result = Num(1000 + argc);
 }
-void ScriptOther(CInstance*, CInstance*, RValue&, int, RValue**) {}
+void ScriptOther(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    LogScriptCall("other", self, argc, args);
+    // Counts from 2000, so the result alone tells the two scripts apart.
+    result = Num(2000 + argc);
+}
 
 void Doubler(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -86,7 +112,7 @@
         // The table refers to the fixture's arrays, and its count of 2 makes 100002 the first id
         // without a script.
         g_Scripts = ScriptTable{m_scripts, m_names, 2};
-        g_scriptCalls = 0;
+        g_scriptCalls.clear();
     }
     // The global table is cleared before the scripts are deleted, so it never holds pointers to
     // freed scripts. The collector fixture goes last, mirroring SetUp.
@@ -99,6 +125,37 @@
         CollectorTest::TearDown();
     }
     static void Collect() { GC_CollectAll(); }
+
+    // The method value of a function index or of another method value; an undefined self binds none.
+    static RValue Bind(RValue self, RValue function) { return Call(F_Method, {self, function}); }
+
+    // Calls a method value or a function index with the numbers, without a calling instance. Numbers
+    // hold nothing, so neither the arguments nor the results of the fixture's functions need a release.
+    static RValue Invoke(RValue method, const std::vector<double>& numbers)
+    {
+        std::vector<RValue> values;
+        for (double x : numbers)
+            values.push_back(Num(x));
+        std::vector<RValue*> pointers;
+        for (RValue& v : values)
+            pointers.push_back(&v);
+        // Not counted as an argument; it only gives a call without arguments a real array to point to.
+        pointers.push_back(nullptr);
+        RValue result = V_Kind(VALUE_UNDEFINED);
+        CallMethodValue(nullptr, nullptr, result, int(values.size()), &method, pointers.data());
+        return result;
+    }
+
+    // The newest logged call ran this script with exactly these arguments, in this order.
+    static void ExpectLastCall(const std::string& script, const std::vector<double>& arguments)
+    {
+        ASSERT_FALSE(g_scriptCalls.empty()) << "no script ran, expected " << script;
+        EXPECT_EQ(g_scriptCalls.back().script, script);
+        EXPECT_EQ(g_scriptCalls.back().arguments, arguments);
+    }
+
+    // The self of the newest logged call; null when no script ran.
+    static const void* LastSelf() { return g_scriptCalls.empty() ? nullptr : g_scriptCalls.back().self; }
 
     GameFunctionEntry m_functions[2];
     // Null from the start, so the deletes in TearDown are harmless even if SetUp stops before
@@ -219,6 +276,9 @@
         RValue self = Call(F_MethodGetSelf, {Copy(m)});
         EXPECT_TRUE(Builtin_GivesUndefined(self));
         EXPECT_STREQ(static_cast<CScriptRef*>(m.obj)->m_staticObject->m_className, "qsl_Script_other");
+        // Calling the value runs the script that it names, whichever number it was made from.
+        EXPECT_EQ(Invoke(m, {4}).real, 2001) << index;
+        ExpectLastCall("other", {4});
     }
     // A struct self is bound and handed back.
     ZyObjectBase* owner = NewStruct();
@@ -229,6 +289,12 @@
     // A method value names its script; a function object of a builtin its row.
     RValue again = Call(F_Method, {V_Kind(VALUE_UNDEFINED), bound});
     EXPECT_EQ(F_MethodGetIndex(&again), 100000);
+    // The bound value hands its struct to the script as self; both values run the same script.
+    EXPECT_EQ(Invoke(bound, {}).real, 1000);
+    ExpectLastCall("Enemy", {});
+    EXPECT_EQ(LastSelf(), owner);
+    EXPECT_EQ(Invoke(again, {1, 2}).real, 1002);
+    ExpectLastCall("Enemy", {1, 2});
 
     RValue builtin = Call(F_Method, {V_Kind(VALUE_UNDEFINED), Num(2)});
     ASSERT_EQ(RValue_Kind(&builtin), VALUE_OBJECT);
@@ -238,6 +304,8 @@
     // The argument count registered for row 2 in SetUp appears as the function object's length.
     EXPECT_EQ(RValue_ToInt32(length), 3);
     EXPECT_EQ(mathtest::Real(F_MethodGetIndexBuiltin, {Copy(builtin)}), 2);
+    // Row 2 is F_Clamp: 7 held between 0 and 5.
+    EXPECT_EQ(Invoke(builtin, {7, 0, 5}).real, 5);
     RValue none = Call(F_MethodGetSelf, {Copy(builtin)});
     EXPECT_TRUE(Builtin_GivesUndefined(none));
 
@@ -270,8 +338,15 @@
     EXPECT_EQ(result.real, 42);
     RValue scriptIndex = V_Int32(100000);
     CallMethodValue(nullptr, nullptr, result, 1, &scriptIndex, args);
-    EXPECT_EQ(g_scriptCalls, 1);
+    EXPECT_EQ(g_scriptCalls.size(), 1u);
     EXPECT_EQ(result.real, 1001);
+    ExpectLastCall("Enemy", {21});
+    // The id may come in any of the number kinds.
+    for (RValue index : {Num(100001), V_Int32(100001), V_Int64(100001)}) {
+        EXPECT_EQ(Invoke(index, {21}).real, 2001) << RValue_KindName(&index);
+        ExpectLastCall("other", {21});
+    }
+    EXPECT_EQ(g_scriptCalls.size(), 4u);
     // Three builtin rows make 3 the first free index, and two scripts make 100002 the first free
     // id. The message shows the index as an int32, whatever kind it came in.
     for (RValue bad : {Num(99999), Num(100002), Num(-1), V_Int64(3)}) {
@@ -284,6 +359,69 @@
     EXPECT_EQ(Raised([&] { CallMethodValue(nullptr, nullptr, result, 1, &text, args); }),
               "argument is not a method, unable to call");
     RValue_Release(&text);
+    // None of the refused calls ran a script on the way to its error.
+    EXPECT_EQ(g_scriptCalls.size(), 4u);
+}
+
+TEST_F(TypeMethod, MethodValuesRunTheBuiltinTheyName)
+{
+    RValue doubler = Bind(V_Kind(VALUE_UNDEFINED), Num(1));
+    RValue clamp = Bind(V_Kind(VALUE_UNDEFINED), Num(2));
+    struct {
+        double value, doubled, clamped;
+    } cases[] = {
+        {7, 14, 5},
+        {-7, -14, 0},
+        {2.5, 5, 2.5},
+    };
+    // The two values take turns, so neither may depend on being the last one made or called.
+    for (auto& c : cases) {
+        RValue doubled = Invoke(doubler, {c.value});
+        EXPECT_EQ(RValue_Kind(&doubled), VALUE_REAL) << c.value;
+        EXPECT_EQ(doubled.real, c.doubled) << c.value;
+        // The answer depends on all three arguments arriving in their places.
+        EXPECT_EQ(Invoke(clamp, {c.value, 0, 5}).real, c.clamped) << c.value;
+    }
+    EXPECT_TRUE(g_scriptCalls.empty()) << "a builtin's row is no script";
+}
+
+TEST_F(TypeMethod, MethodValuesPassTheirArgumentsToTheScriptInOrder)
+{
+    RValue enemy = Bind(V_Kind(VALUE_UNDEFINED), Num(100000));
+    RValue other = Bind(V_Kind(VALUE_UNDEFINED), Num(100001));
+    const std::vector<double> lists[] = {{}, {1}, {1, 2.5}, {3, 2, 1}};
+    for (const std::vector<double>& list : lists) {
+        EXPECT_EQ(Invoke(enemy, list).real, 1000 + double(list.size()));
+        ExpectLastCall("Enemy", list);
+        EXPECT_EQ(Invoke(other, list).real, 2000 + double(list.size()));
+        ExpectLastCall("other", list);
+    }
+    // Each call ran its script once.
+    EXPECT_EQ(g_scriptCalls.size(), 8u);
+}
+
+TEST_F(TypeMethod, EachMethodValueKeepsTheSelfItWasBoundTo)
+{
+    ZyObjectBase* first = NewStruct();
+    ZyObjectBase* second = NewStruct();
+    RValue toFirst = Bind(Object(first), Num(100000));
+    // Made from the method value above: the same script with another self.
+    RValue toSecond = Bind(Object(second), toFirst);
+    // The other script, sharing the first struct.
+    RValue otherToFirst = Bind(Object(first), Num(100001));
+    // The second round shows that a call leaves no self behind for the next one.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(Invoke(toFirst, {1}).real, 1001) << round;
+        ExpectLastCall("Enemy", {1});
+        EXPECT_EQ(LastSelf(), first) << round;
+        EXPECT_EQ(Invoke(toSecond, {2}).real, 1001) << round;
+        ExpectLastCall("Enemy", {2});
+        EXPECT_EQ(LastSelf(), second) << round;
+        EXPECT_EQ(Invoke(otherToFirst, {3}).real, 2001) << round;
+        ExpectLastCall("other", {3});
+        EXPECT_EQ(LastSelf(), first) << round;
+    }
+    EXPECT_EQ(g_scriptCalls.size(), 6u);
 }
 
 TEST_F(TypeMethod, WeakReferencesFollowTheirTargetThroughCollections)
